The byte cleaning for bank files starts from a table in which each byte stands for itself, so a byte that no line mentions reaches the bank file silently. 0x1C and 0x1D do so today, and nothing says whether that is intended. A byte listed twice is just as silent: the later line wins. Please make the table state what happens to every byte, including those that pass unchanged, and make the build fail when a byte is left out or listed twice, or when a replacement would itself be replaced. The cleaned texts must stay exactly as they are today.

The table behind LimpiaTextoCSB is built by TablaCSB in two steps. It first fills all 256 entries with their own value, then overwrites some of them through three loops, the assignment to t[0] and a series of pon calls. The result is a correct lookup table, but the way it is written hides two kinds of mistake, and both of them end up in a file that the bank has to read.

The first kind is omission. Because the starting point is the identity, a byte that nobody mentions is treated as a byte that may pass. The loops cover 1 to 7 and 14 to 27, and the first pon call adds 0x0B, 0x0C, 0x1E and 0x1F. That leaves 0x08, 0x09, 0x0A, 0x0D, 0x1C and 0x1D among the control characters, and these reach the file untouched. The line feed and the carriage return may well be wanted, since the function is also applied to a whole record, but the code gives no hint about any of the six.

The second kind is repetition. The present comment says openly that a later assignment wins over an earlier one. If someone adds 0xA4 to another pon list, the outcome depends on which of the two calls stands lower in the function. Neither the compiler nor a reader is warned, and the earlier rule becomes a line that looks effective but does nothing.

I want the function to list every byte with exactly one rule, and to count the rules as they are applied. ReglasCSB therefore holds two arrays: destino, which is the table itself, and veces, which is the number of rules that named each byte. Every rule goes through the small lambda regla, which writes the first array and increments the second, so no assignment can escape the count.

The pon calls already read well as a list of bytes and their replacement, so pon keeps its signature and only its body changes. Beside it I need ponRango for the stretches that become one character, and deja for the stretches that stay as they are. With deja, a byte that passes is a decision written in the code, in the same place and form as the replacements, instead of the absence of a line.

The table is already computed at compile time, so the checks can run there too. CadaByteUnaVez requires every entry of veces to be 1, and a static_assert on it stops the build otherwise. I considered a throw inside the lambda, which would also break constant evaluation, but the compiler would then complain about the throw-expression. A static_assert carries its own sentence, and it leaves no throw in a module whose functions are documented as not throwing. A check at start-up would be weaker still, because the program would already have been built with the mistake.

There is a second property worth holding. A replacement character must be one that the table itself keeps; otherwise one pass over a text could leave a character that the rules forbid, and a second pass would give a different result. SalidaLimpia looks up each value of destino in destino again and requires it to stay the same. If somebody mapped '#' to '&', for instance, the entry for '#' would give '&', while '&' itself gives '/', and the build would stop.

Two inputs show that the results hold. For the text "[A&B]" the present table turns '[' into '(', '&' into '/' and ']' into ')', which gives "(A/B)"; the same pon calls do the same work afterwards, and the two letters come from deja('A', 'Z'). For a text holding the single byte 0x1C, the present loop ends at 27 and the next listed control byte is 0x1E, so the byte comes out as 0x1C. With the new rules deja(0x1C, 0x1D) gives the same byte, but now on purpose.

The mistakes behave differently. Suppose 0x7F were dropped from the pon list that holds '~'. Today the entry would keep its identity value, and a DEL character would reach the file without a sound. With the count, veces[0x7F] would be 0 and the first static_assert would fail. In the same way, 0xA4 listed twice would give a count of 2 and fail, whichever call came last.

The limits of the ranges need care, because a shift by one would change a record. The loop from 1 to 7 and the separate NUL become ponRango(0x00, 0x07, ' '), the loop from 14 to 27 becomes 0x0E to 0x1B, and the loop from 171 to 255 becomes 0xAB to 0xFF. Among the printable characters, the ones to keep are the blank, '(' to '+', '-' to '/', the digits, '<', '>' and both cases of the letters. A wrong limit that overlaps another rule or leaves a hole cannot survive the first check.

I do not turn the six control characters into blanks here, although 0x1C and 0x1D look like candidates. That would alter what is written to the bank, and the line feed and the carriage return probably matter to whoever cleans a complete record. Once the rules are explicit, such a decision is a change of one visible line, to be taken with the bank's specification at hand. The comment at the control characters names the ones that stay, so the question is at least in plain sight.

LimpiaTextoCSB needs no new code: kTablaCSB keeps its type and is now the destino part of the checked rules, so each call remains one lookup per byte. Its comment can now promise that the length is kept and that a second cleaning changes nothing. The static_asserts cover the shape of the rules but not the choice of each replacement, so a test should still pin values: the "(A/B)" case, the six control characters that pass, a NUL and 0xFF becoming blanks, and a second call on every one of the 256 bytes leaving the first result alone.

@@ -2,36 +2,65 @@
 #include "General.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
-// The bank's cleaning table: what each byte becomes in a bank file.
-constexpr std::array<unsigned char, 256> TablaCSB()
+// The bank's cleaning table as its rules give it: what each byte becomes in a bank file, and how
+// many rules name the byte.
+struct ReglasCSB {
+    std::array<unsigned char, 256> destino{};
+    std::array<int, 256> veces{};
+};
+
+// Every byte has exactly one rule, also a byte that reaches the file as it is. The static_asserts
+// below hold the rules to that, so their order does not matter.
+constexpr ReglasCSB LeeReglasCSB()
 {
-    // Starts as the identity table; the calls below then replace the bytes that must not reach the
-    // file, and a later assignment wins over an earlier one for the same byte.
-    std::array<unsigned char, 256> t{};
-    for (int b = 0; b < 256; ++b)
-        t[b] = static_cast<unsigned char>(b);
+    ReglasCSB r{};
+    auto regla = [&r](int b, int a) {
+        r.destino[b] = static_cast<unsigned char>(a);
+        ++r.veces[b];
+    };
     // Sets every listed byte to the one replacement character.
-    auto pon = [&t](std::initializer_list<int> bytes, char a) {
+    auto pon = [&regla](std::initializer_list<int> bytes, char a) {
         for (int b : bytes)
-            t[b] = static_cast<unsigned char>(a);
+            regla(b, a);
     };
-    for (int b = 1; b <= 7; ++b)
-        t[b] = ' ';
-    for (int b = 14; b <= 27; ++b)
-        t[b] = ' ';
-    for (int b = 171; b <= 255; ++b)
-        t[b] = ' ';
-    // A NUL inside a text would reach the file as a byte the bank cannot read.
-    t[0] = ' ';
-    pon({0x0B, 0x0C, 0x1E, 0x1F}, ' ');
+    // The same for the bytes from desde to hasta, both included.
+    auto ponRango = [&regla](int desde, int hasta, char a) {
+        for (int b = desde; b <= hasta; ++b)
+            regla(b, a);
+    };
+    // Keeps the bytes from desde to hasta, both included, as they are.
+    auto deja = [&regla](int desde, int hasta) {
+        for (int b = desde; b <= hasta; ++b)
+            regla(b, b);
+    };
+    // Control characters: backspace, tab, line feed, carriage return, 0x1C and 0x1D stay. A NUL
+    // inside a text would reach the file as a byte the bank cannot read.
+    ponRango(0x00, 0x07, ' ');
+    deja(0x08, 0x0A);
+    ponRango(0x0B, 0x0C, ' ');
+    deja(0x0D, 0x0D);
+    ponRango(0x0E, 0x1B, ' ');
+    deja(0x1C, 0x1D);
+    ponRango(0x1E, 0x1F, ' ');
     pon({'!', '"', '$', '\'', ',', ':', ';', '=', '?', '@'}, ' ');
     pon({'#', '%', '&'}, '/');
     pon({'[', '{'}, '(');
     pon({']', '}'}, ')');
     pon({'\\', '^', '_', '`', '|', '~', 0x7F}, ' ');
+    // The other printable characters stay, lower case letters too.
+    deja(' ', ' ');
+    deja('(', '+');
+    deja('-', '/');
+    deja('0', '9');
+    deja('<', '<');
+    deja('>', '>');
+    deja('A', 'Z');
+    deja('a', 'z');
+    // 0x80 to 0xAA go one by one, the bytes after them all to a blank.
     pon({0x80, 0x87}, 'Z');
     pon({0x81}, 'V');
     pon({0x82, 0x88, 0x89, 0x8A, 0x90}, 'E');
@@ -46,11 +75,34 @@
     pon({0xA4, 0xA5}, '/');
     pon({0xA6, 0xA7}, '.');
     pon({0x91, 0x92, 0x9D, 0x9F, 0xA8, 0xA9, 0xAA}, ' ');
-    return t;
+    ponRango(0xAB, 0xFF, ' ');
+    return r;
 }
 
+// True when no byte lacks a rule or has more than one.
+constexpr bool CadaByteUnaVez(const ReglasCSB &r)
+{
+    for (int veces : r.veces)
+        if (veces != 1)
+            return false;
+    return true;
+}
+
+// True when every byte that the table gives is one that it keeps.
+constexpr bool SalidaLimpia(const ReglasCSB &r)
+{
+    for (unsigned char a : r.destino)
+        if (r.destino[a] != a)
+            return false;
+    return true;
+}
+
+constexpr ReglasCSB kReglasCSB = LeeReglasCSB();
+static_assert(CadaByteUnaVez(kReglasCSB), "a byte has no rule, or several, in LeeReglasCSB");
+static_assert(SalidaLimpia(kReglasCSB), "a replacement of LeeReglasCSB is itself replaced");
+
 // Built at compile time, so each call of LimpiaTextoCSB is a plain table lookup per byte.
-constexpr std::array<unsigned char, 256> kTablaCSB = TablaCSB();
+constexpr std::array<unsigned char, 256> kTablaCSB = kReglasCSB.destino;
 
 } // namespace
 
@@ -88,7 +140,8 @@
     return DoblaComillas(LimpiaTexto(texto));
 }
 
-// Works in place and returns the same string, so calls can be chained.
+// Works in place and returns the same string, so calls can be chained. Each byte becomes one byte,
+// so the length stays, and cleaning a text again changes nothing (SalidaLimpia).
 std::string &LimpiaTextoCSB(std::string &texto)
 {
     // The byte is read as unsigned so values above 0x7F index entries 128 to 255, not a negative
